When a module call rule fails, the breach text names only the call that started the trouble and, at most, the one that ended it. In a fault sweep the interesting call lies in between: the one that failed and made the program leave its normal path. Finding it means digging through the journal by hand. A developer should be able to set KELVANE_BREACH_CALLS=5 in the environment and have each breach also list the last calls behind it, at most five, with their results and whether the answer was forced. Without the variable the texts must stay as they are.

The three checks each turn a breach into one string, and that string is all a failing test shows. For a session left open, the string is the session's description followed by " was never closed". For a login, it is the login call, the session, and either the closing call or " was never followed by C_Logout". For a call on the wrong thread, it is the call and the two thread ids. None of these texts includes a result code.

That is enough to see that a rule was broken, but often not why. FaultSweepTest runs SessionsLeftOpen and LoginsNotLoggedOut over a journal, and a sweep of that sort probably forces one call after another to fail. The cause of a leaked session is then usually an early return after some failed call. That call sits between the opening and the end of the journal, and the present text does not mention it.

The information is already in the journal. Each SimCallRecord carries the session, the thread_id, the result and a forced field, which is 1 when a sim_force_... function chose the answer. The checks receive the whole journal as a parameter, so they can pick out the calls that belong to a breach without any new data from the middleware.

I do not want to extend the texts unconditionally. The ModuleCallRulesTest self-test compares the returned vectors with expected ones by equality, so any extra wording in the default case would break it wherever a breach is expected. Long lists would also be noise in an ordinary run. The extra detail therefore has to be something a developer asks for.

A further parameter on the checks would be the obvious switch, but the header declares their signatures and several tests call them as they are. Besides, the person who needs the detail is rerunning a failed test and does not want to recompile it. An environment variable suits that situation, and the simulated middleware already takes settings that way with KELVANE_SIM_STATE and KELVANE_SIM_SLOT_IDS. I call the new one KELVANE_BREACH_CALLS.

I make the value a count rather than a plain on or off. A session that reads many objects can have a long row of calls, and the last few are usually the ones that matter. BreachCallLimit parses the value with std::from_chars, which leaves the limit at 0 when the text does not start with a number or the number does not fit. An unset variable, a value of 0 and a word such as "yes" therefore all give a limit of 0, and CallsBehind then returns an empty string. Appending an empty string keeps each text exactly as it is today.

Which calls belong to a breach depends on the rule. For a session left open they are the calls on that session handle, from its opening to the end of the journal. For a login they start at the login itself and run to the closing call or to the end of the journal. For a call off the main thread, the session says little, so I list what the same thread did up to and including that call.

The lower bound matters because a handle value can come back. If handle 7 is used, closed and later opened again, a selection by handle alone would mix calls of the earlier session into the later one's list. Comparing sequence with that of the opening or the login avoids this. The header says that sequence numbers follow the order in which calls entered the module, so they are a sound basis for both bounds.

Take a journal with C_OpenSession for session 7 as call 3, C_Login as call 4 and C_FindObjectsInit as call 5, where call 5 is forced to answer 0x30 and nothing closes the session. Today SessionsLeftOpen gives a text that names the opening and ends with "was never closed". With KELVANE_BREACH_CALLS=2 the same text goes on with " [last 2 of 3 calls on session 7: ", then call 4 with "returned 0x0", then call 5 with "returned 0x30 (forced)" and a closing bracket. The forced failure is now visible in the test output. With the variable unset, the text still ends at "was never closed".

For the thread check, suppose thread 12 makes a keypad C_Login as call 8 and then calls C_Logout as call 9, while the main thread is 10. Call 9 is the breach, and its text today ends with "not from the main thread 10". With a limit of 5 it continues with " [last 2 of 2 calls from thread 12: " and both calls, so it is clear at once that the worker of a pinpad operation went on too long.

A closing by C_CloseAllSessions or C_Finalize has no session field, since the journal puts SIM_NOT_APPLICABLE there, so such a call is not in the list for a login. That loses little, because the breach text already names the closing call just before the bracket. A C_CloseSession of the handle does appear in the list, together with its result, which helps when the close itself failed.

The list always holds at least one call when the option is on: the opening, the login or the offending call is part of its own selection. The loop that adds the separators relies on this to write the closing bracket. The calls to journal.back() are safe for a similar reason, since they are reached only for a session or login that came from a record in that same journal. I keep everything on one line because GoogleTest prints strings inside a vector with newlines escaped, which would make a multi-line list harder to read.

I read the variable at each breach rather than once at program start. The cost is negligible, because nothing is read while the rules hold. It also keeps the checks free of state that lasts from one to the next, and it lets a test set the variable, run a check and unset it again. The results are written in hexadecimal with std::to_chars, so a locale set by the program cannot change the digits.

The existing self-test cases should pass unchanged with the variable unset. New cases should pin the full text for each of the four breach wordings with the variable set, a limit smaller than the number of calls, a reused handle, and a value that is no number. One consequence needs to be known: running the whole self-test with the variable set would make its cases with expected breaches fail, because the texts are longer then. That is acceptable for a setting meant for rerunning one failing test.

@@ -3,9 +3,17 @@
  * feed the calls to a tracker of open sessions, which reports closings through a callback; the
  * thread check judges each call by itself. The state is local to one check, so the checks can run
  * in any order and on a journal that is still growing between them.
+ *
+ * With KELVANE_BREACH_CALLS=n in the environment, each text ends with the last n calls behind the
+ * breach and their results, to show where the program left its normal path. Meant for running a
+ * failing test again; without the variable the texts carry no such list.
  */
 #include "ModuleCallRules.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
@@ -74,6 +82,72 @@
            std::to_string(opening.slot) + " opened by " + CallText(opening);
 }
 
+// How many calls to list behind each breach; 0, the default, lists none. Read at each breach, so
+// that a test can change the variable between two checks.
+std::size_t BreachCallLimit()
+{
+    std::size_t limit = 0;
+    if (const char* value = std::getenv("KELVANE_BREACH_CALLS"); value != nullptr) {
+        const std::string_view digits(value);
+        // Leaves the limit at 0 when the value is no number or does not fit.
+        std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+    }
+    return limit;
+}
+
+std::string OutcomeText(const SimCallRecord& call)
+{
+    char digits[2 * sizeof(call.result)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), call.result, 16).ptr;
+    return CallText(call) + " returned 0x" + std::string(digits, end) +
+           (call.forced == 1 ? " (forced)" : "");
+}
+
+// The end of a breach's text: the last of the calls that concerns(call) picks, in journal order,
+// or nothing when no list is asked for. The call in breach is always among those picked, so the
+// list is never empty.
+template <class Concerns>
+std::string CallsBehind(const std::vector<SimCallRecord>& journal, const std::string& source,
+                        Concerns concerns)
+{
+    const std::size_t limit = BreachCallLimit();
+    if (limit == 0)
+        return {};
+    std::vector<std::string> calls;
+    for (const SimCallRecord& call : journal) {
+        if (concerns(call))
+            calls.push_back(OutcomeText(call));
+    }
+    const std::size_t shown = std::min(limit, calls.size());
+    std::string text = " [last " + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+                       " calls " + source + ": ";
+    for (std::size_t index = calls.size() - shown; index < calls.size(); ++index)
+        text += calls[index] + (index + 1 < calls.size() ? ", " : "]");
+    return text;
+}
+
+// The calls on the session of first, from first to last. The bounds keep out the calls of an
+// earlier session that had the same handle value.
+std::string SessionCalls(const std::vector<SimCallRecord>& journal, const SimCallRecord& first,
+                         const SimCallRecord& last)
+{
+    return CallsBehind(journal, "on session " + std::to_string(first.session),
+                       [&](const SimCallRecord& call) {
+                           return call.session == first.session &&
+                                  call.sequence >= first.sequence && call.sequence <= last.sequence;
+                       });
+}
+
+// The calls that the thread of last made, up to last itself.
+std::string ThreadCalls(const std::vector<SimCallRecord>& journal, const SimCallRecord& last)
+{
+    return CallsBehind(journal, "from thread " + std::to_string(last.thread_id),
+                       [&](const SimCallRecord& call) {
+                           return call.thread_id == last.thread_id &&
+                                  call.sequence <= last.sequence;
+                       });
+}
+
 } // namespace
 
 std::vector<std::string> SessionsLeftOpen(const std::vector<SimCallRecord>& journal)
@@ -85,7 +159,8 @@
         sessions.Follow(call, [](const SimCallRecord&, const SimCallRecord&) {});
     std::vector<std::string> leftOpen;
     for (const auto& [handle, opening] : sessions.Open())
-        leftOpen.push_back(SessionText(opening) + " was never closed");
+        leftOpen.push_back(SessionText(opening) + " was never closed" +
+                           SessionCalls(journal, opening, journal.back()));
     return leftOpen;
 }
 
@@ -116,7 +191,8 @@
             // login and call 5 as the closing.
             if (const auto login = loggedIn.find(opening.session); login != loggedIn.end()) {
                 breaches.push_back(CallText(login->second) + " on " + SessionText(opening) +
-                                   " was not followed by C_Logout before " + CallText(closing));
+                                   " was not followed by C_Logout before " + CallText(closing) +
+                                   SessionCalls(journal, login->second, closing));
                 // Without this the same login would be reported again by the loop after the
                 // journal's end.
                 loggedIn.erase(login);
@@ -128,7 +204,8 @@
     // does not know.
     for (const auto& [session, login] : loggedIn)
         breaches.push_back(CallText(login) + " on session " + std::to_string(session) +
-                           " was never followed by C_Logout");
+                           " was never followed by C_Logout" +
+                           SessionCalls(journal, login, journal.back()));
     return breaches;
 }
 
@@ -147,7 +224,7 @@
         if (!keypadCall)
             breaches.push_back(CallText(call) + " came from thread " +
                                std::to_string(call.thread_id) + ", not from the main thread " +
-                               std::to_string(mainThread));
+                               std::to_string(mainThread) + ThreadCalls(journal, call));
     }
     return breaches;
 }
